The tests for multi-line and comma-list edits run each behaviour on an empty command line, so a behaviour that cleared or reordered the arguments of other options would still pass. Only the define lines are also checked through a declared option; directory lines and comma lists never are. Each table case should also be checked with arguments already on the line, which must stay in front unchanged. Directory and comma-list edits should be covered as declared options too, including order across options, default text and blank text. A few unpinned texts, such as a backslash followed by blanks, should become cases.

The helper `Emitted` builds a fresh `FakeContext` and an empty `ArgumentList`, calls `generateArgs` with one template, and returns the list as strings. Each table loop then compares that result with `c.expected`. This pins down what a text becomes, but it says nothing about how a behaviour treats a list that already has entries.

That matters because an `ArgumentList` is shared. The SDK describes it as a tool's command line while it is being built, and options append to it in registration order. A behaviour that emptied the list first, or put its arguments at the head, would damage the output of other options. With an empty starting list, both mistakes give the same result as correct code.

Take the comma-list text `Pe001` with the `suppress` template. Today the list starts empty and the expected result is `--diag_suppress`, `Pe001`. A behaviour that called `RemoveAll` before emitting would produce the same two strings and pass. If the list starts with `main.c` and `-s`, the expected result is `main.c`, `-s`, `--diag_suppress`, `Pe001`, and the same faulty behaviour would return only the last two and fail.

I therefore give `Emitted` a third parameter, `earlier`, which holds the arguments that are on the line before the behaviour runs. I do not give it a default value, because I want each call to say which situation it tests. The strings go in through `AddTail`, which is how the list is normally filled, and `std::string` converts to `CString` implicitly.

The three loops are identical apart from the behaviour they use, so adding a second expectation to each would triple the same code. I prefer one function, `ExpectCases`, that takes the behaviour and a span of cases. It keeps the existing comparison on an empty list and adds the one behind earlier arguments. The cost is that a failure now points at a line inside the helper, but the test name and the `SCOPED_TRACE` with the text still identify the case.

The cases with no output gain from this as well. For the text ` ,, , ` the present check is that an empty list stays empty, which a behaviour that clears the list also satisfies. With earlier arguments, the expected line is exactly `main.c`, `-s`, so passing nothing now also means touching nothing.

The directory table lacks a text where blanks follow the closing backslash. For `inc`, a backslash, a space and a tab, the line has to be trimmed before its last character is examined. If the order were reversed, the result would carry a second backslash. The right argument is `-Iinc\`. I also add a directory with an inner space that appears twice, once with and once without its backslash: both lines give the same argument, and neither is dropped.

For comma lists I add a repeated number, `Pe177,Pe001,Pe177`, which must come out in the same order with the repetition kept, since the behaviour is described as trimming and removing empty pieces and nothing more. I also add a template whose second argument is not empty: `a, b` with `-x` and `w=` gives `-x` and `w=a,b`, so the suffix is glued to the second argument and not to the first. Both this table and the directory table also get the empty template `ArgSpec()`, for which nothing is passed.

The other gap is the route that the tools use. `XDefines` is a declared `Edit`, and its test goes through the descriptor, but there is no such option for the directory or comma-list behaviour. I declare `XIncludes` with the two-argument template `-I` and an empty second part, and `XSuppressed` with the glued prefix `--diag_suppress=`. Neither needs controls, because an option without them is simply hidden and these tests open no page. The names differ from `BXDefines`, so the registered declarations stay distinguishable.

One test sets all three options and asks for them in an order different from the order of their declarations: includes, suppressions, then defines. The directories `C:\inc` and `inc\ ` give two pairs of `-I` and a path, `Pe001,, Pe002 ` gives one argument, and the define lines follow in the order they were typed, `B` before `A=1`. Asking in another order makes it clear that the request decides the sequence and not the order of construction.

A second test leaves the options untouched at first. `XSuppressed` has the release default `Pe117, Pe177,`, with a space and a trailing comma on purpose, so the expected `--diag_suppress=Pe117,Pe177` shows that a default goes through the behaviour just as typed text does. `XIncludes` has no default and contributes nothing. Then both get blank text, and the whole result must be empty, without even a lone `-I` or `--diag_suppress=`.

I stay away from texts whose outcome I cannot derive, such as a lone line feed between two lines or a directory that ends in a forward slash. The implementations probably treat both in a definite way, but the behaviour descriptions do not settle it, and a test should not invent a rule. The existing table rows keep their expectations, and `std::span` is now used by the helper's own signature as well, so I include its standard header directly.

@@ -2,6 +2,7 @@
 // text becomes on the command line, argument by argument.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,27 @@
 };
 
 // Runs the behaviour directly on one text with a single argument template, in a fresh context, and
-// returns the arguments as strings.
-Args Emitted(COHConf::Edit::Behavior& behaviour, const LinesCase& c) {
+// returns the whole command line as strings. The line holds the earlier arguments beforehand.
+Args Emitted(COHConf::Edit::Behavior& behaviour, const LinesCase& c, const Args& earlier) {
     FakeContext context;
     CString text(c.text);
     ArgumentList arguments;
+    for (const auto& argument : earlier) arguments.AddTail(argument);
     behaviour.generateArgs(&text, std::span<const ArgSpec>(&c.args, 1), arguments, context);
     return Strings(arguments);
+}
+
+// Checks every case twice: on an empty command line, and behind arguments that are already on it,
+// which must stay in front as they are.
+void ExpectCases(COHConf::Edit::Behavior& behaviour, std::span<const LinesCase> cases) {
+    const Args earlier = {"main.c", "-s"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(Emitted(behaviour, c, {}), c.expected);
+        Args line = earlier;
+        line.insert(line.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(Emitted(behaviour, c, earlier), line);
+    }
 }
 
 TEST(PrefixedLines, OneArgumentPerNonBlankTrimmedLine) {
@@ -46,10 +61,7 @@
     // prefix passes each trimmed line as it is, inner spaces kept, while an empty template passes
     // nothing.
     util::prefixedLinesBehavior behaviour;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(Emitted(behaviour, c), c.expected);
-    }
+    ExpectCases(behaviour, cases);
 }
 
 TEST(PathLines, EachDirectoryEndsInABackslash) {
@@ -60,14 +72,14 @@
         {"C:\\Übung\\Köpfe", ArgSpec("-I"), {"-IC:\\Übung\\Köpfe\\"}},  // ends in a two-byte character
         {"C:\\inc", ArgSpec("-I", ""), {"-I", "C:\\inc\\"}},
         {" \r\n", ArgSpec("-I"), {}},
+        {"inc\\ \t", ArgSpec("-I"), {"-Iinc\\"}},  // trimmed before the backslash is looked for
+        {"my inc\r\nmy inc\\", ArgSpec("-I"), {"-Imy inc\\", "-Imy inc\\"}},  // duplicates stay
+        {"C:\\inc", ArgSpec(), {}},
     };
     // A trailing backslash is added only when the line lacks one, and blank lines are dropped as
     // in the prefixed behaviour.
     util::pathLinesBehavior behaviour;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(Emitted(behaviour, c), c.expected);
-    }
+    ExpectCases(behaviour, cases);
 }
 
 TEST(CompactCommaLine, PiecesAreTrimmedAndJoinedIntoOneSuffix) {
@@ -78,21 +90,31 @@
         {" ,, , ", suppress, {}},
         {"", suppress, {}},
         {",a b ,\tc,", ArgSpec("-w"), {"-wa b,c"}},
+        {"Pe177,Pe001,Pe177", suppress, {"--diag_suppress", "Pe177,Pe001,Pe177"}},  // order and duplicates stay
+        {"a, b", ArgSpec("-x", "w="), {"-x", "w=a,b"}},  // glued to the second argument
+        {"Pe001", ArgSpec(), {}},
     };
     // Pieces between commas are trimmed, empty pieces are dropped, and the rest are joined by
     // single commas into one suffix; spaces inside a piece stay, as "a b" shows. When no piece
     // remains, nothing is passed, not even the prefix.
     util::compactCommaLineBehavior behaviour;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(Emitted(behaviour, c), c.expected);
-    }
+    ExpectCases(behaviour, cases);
 }
 
 // Through a declaration, as the tools use them: the option's own template.
 COHConf::Edit XDefines{
     COHConf::ToolVersion{0},
     {.name = "BXDefines", .controls = {6904, 6903}, .args = "-D", .behaviour = new util::prefixedLinesBehavior}};
+
+// Hidden options: no page is shown here, so they need no controls.
+COHConf::Edit XIncludes{
+    COHConf::ToolVersion{0},
+    {.name = "BXIncludes", .args = ArgSpec("-I", ""), .behaviour = new util::pathLinesBehavior}};
+COHConf::Edit XSuppressed{COHConf::ToolVersion{0},
+                          {.name = "BXSuppressed",
+                           .args = "--diag_suppress=",
+                           .release = "Pe117, Pe177,",
+                           .behaviour = new util::compactCommaLineBehavior}};
 
 // The value set in the context reaches the line through the declared behaviour and the option's
 // "-D" template.
@@ -102,4 +124,28 @@
     EXPECT_EQ(Strings(context.Arguments({XDefines.descriptor()})), (Args{"-DA=1", "-DB"}));
 }
 
+// The options fill one command line in the order they are asked, each with its own template.
+TEST(DeclaredLines, OptionsFillOneCommandLineInOrder) {
+    FakeContext context;
+    XDefines.value(context) = " B \r\nA=1";
+    XIncludes.value(context) = "C:\\inc\r\n\r\ninc\\ ";
+    XSuppressed.value(context) = "Pe001,, Pe002 ";
+    const ArgumentList line =
+        context.Arguments({XIncludes.descriptor(), XSuppressed.descriptor(), XDefines.descriptor()});
+    EXPECT_EQ(Strings(line),
+              (Args{"-I", "C:\\inc\\", "-I", "inc\\", "--diag_suppress=Pe001,Pe002", "-DB", "-DA=1"}));
+}
+
+// A default text goes through the behaviour like a typed one; blank texts pass nothing.
+TEST(DeclaredLines, DefaultAndBlankTextsGoThroughTheBehaviour) {
+    FakeContext context;
+    const auto emitted = [&] {
+        return Strings(context.Arguments({XIncludes.descriptor(), XSuppressed.descriptor()}));
+    };
+    EXPECT_EQ(emitted(), (Args{"--diag_suppress=Pe117,Pe177"}));
+    XIncludes.value(context) = " \r\n\t";
+    XSuppressed.value(context) = " , ";
+    EXPECT_EQ(emitted(), Args{});
+}
+
 }  // namespace
